When a client changes an item's requested data type, the value the item already keeps stays in the old type. Activating the item afterwards sends that old-typed value, although cache reads already answer in the new type. Clients that rely on the type they asked for then misread the data.

After an accepted type change, the kept value should have the new type, or the tag's own type for VT_EMPTY, and an active item should send it again. A value that cannot be converted becomes BAD with the conversion's error. An item whose last conversion failed should recover if the new type suits. Requesting the current type again changes nothing.

SetRequestedType currently does two things: it asks the tag whether the type is acceptable, and it stores the type in m_requested under the spin lock. It never touches m_value, which was converted to whatever type was requested when the last change was taken. From that moment until another update is stored, the item's setting and its kept value disagree about the type.

The disagreement reaches the client through SetActive. On activation it sets m_changed and, with queueChanges, passes m_value straight to QueueChange. Neither step looks at m_requested. An item that is set up while inactive, which is a normal sequence for an OPC client, therefore sends its first value in a type the client has just replaced.

Take a tag whose value is 12.4 as VT_R8 and an inactive item that keeps it as VT_R8. The client requests VT_I4 and then activates the item. Under the present lines the value marked for sending is still the VT_R8 12.4. With the new lines SetRequestedType has already replaced it with a VT_I4 12, so activation sends that.

ReadCache does not have this problem, because it converts the tag's cached value to m_requested on every call. The same item can thus answer a cache read with VT_I4 and send a callback with VT_R8 for the same data. That inconsistency shows the kept value is the part that has to follow the setting.

The next update from the tag may repair things, since TakeUpdateLocked converts it to the new type before comparing. I don't want to depend on that. The first callback can go out before any update arrives, and for an analog item the comparison is probably made on numbers within the deadband, in which case a difference in type alone would not count as a change. The old type could then stay for a long time.

The obvious repair is to convert m_value in place, but that loses information. If the client goes from VT_I4 back to VT_R8, the kept value is 12 and would become 12.0, although the tag holds 12.4. So I take the replacement from the tag's cached value and convert that, which gives 12.4. Converting at hand-out time would have the same loss, and it would repeat the work for each copy.

The tag has to be read before the spin lock is taken, because under that lock only the group's pending-changes lock may be acquired. The conversion of the cached value also happens there, outside the lock, which is where ReadCache already does its own. The new type and the replacement are then stored in one locked section, so no other thread can collect a value in the old type after m_requested has changed.

Reading early leaves a small race. COPCTag hands an update to its items before it writes its cache, so the kept value can be newer than the cached one. I compare m_valueTime with the time of the cached value, and when the kept value is newer I convert a copy of it instead. That conversion runs under the spin lock, but TakeUpdateLocked already converts there, and this case should be rare.

VT_EMPTY needs its own treatment because it means the tag's own type rather than no type. For the kept value I resolve it to GetCanonicalType, while m_requested still stores VT_EMPTY. An item that goes from VT_I4 back to VT_EMPTY on a VT_R8 tag gets its value back as VT_R8. If the kept value already has the wanted type, for example when VT_EMPTY becomes an explicit VT_R8, only the setting changes and nothing is sent again.

An item can also keep a failure instead of a value. If a text did not convert to VT_I4, the item has the conversion's error, and a later request for VT_BSTR should clear it. I therefore try the tag's value when m_error is a failure too, and take it only if it is usable. If the cached value also fails, or is older than the failure, the item keeps what it has and waits for the next update. An item that has received no value and no error is left alone, so a missing cache entry does not turn its waiting quality into an error.

The opposite case is a good value that does not fit the new type. SetRequestedType still returns S_OK, because the tag accepted the type, but the kept value becomes quality BAD with the conversion's error. That matches how TakeUpdateLocked treats an update it cannot convert, and it is better than holding on to a value of a type nobody requested.

A replaced value goes through StoreChangeLocked, which should set the changed flag as it does for an ordinary update, and it is queued when queueChanges is set and the item is active. An active item therefore sends its value once more in the new type. I do not call NoteChange here: SetActive does not prompt the group either, and the next update run is soon enough. Requesting the current type returns before any of this, so a client that repeats a request causes no extra callback.

The test for whether a conversion is needed would now exist in three places, and the cached read with its conversion in two. I move these into small helpers in the unnamed namespace, which ReadCache shares. ReadCache keeps its result: the failure of the call still takes precedence over the stored result, and a failed conversion still clears the value. No declaration outside this source has to change, and the group's call to SetRequestedType gets the same return values.

Tests should pin the inactive sequence first: keep a VT_R8 12.4, request VT_I4, activate, and expect TakeChange to give a VT_I4 12. Further cases are the way back to VT_R8 giving 12.4 instead of 12.0, VT_EMPTY restoring the canonical type, and recovery from a failed conversion. Two negative cases matter as well: repeating the current type must leave the changed flag clear, and an item still waiting for its first value must keep that quality. With queueChanges, a pending value of the old type should be replaced, which rests on QueueChange replacing the item's pending entry.

@@ -16,9 +16,14 @@
 // Holds the last value a group took for one item and decides whether each update from the tag is a
 // change worth sending. DeliverValue converts the update to the client's requested type, compares
 // it with the kept value, stores it if it differs and then notifies the group. The group collects
-// it through TakeChange or, with queueChanges, receives it at once through QueueChange. Settings
-// and value fields share one spin lock, which the methods ending in Locked expect to be held
-// already.
+// it through TakeChange or, with queueChanges, receives it at once through QueueChange.
+//
+// The kept value follows the requested type: when the client asks for another one,
+// SetRequestedType replaces the kept value with the tag's value in the new type, in the same
+// locked section that changes the setting. No value of the old type is handed out after that.
+//
+// Settings and value fields share one spin lock, which the methods ending in Locked expect to be
+// held already.
 ULONGLONG ToTicks(const FILETIME& time) {
     // The cast must come before the shift, as the high part is only 32 bits wide. High 1 and low 2
     // give 4294967298.
@@ -43,6 +48,37 @@
     if (FAILED(ChangeType(&number, &value, 0, VT_R8))) return false;
     *out = number.dblVal;
     return true;
+}
+
+// Whether a value must change its type before a client that asked for requested may have it: with
+// VT_R8 requested, a VT_I4 must and a VT_R8 need not. VT_EMPTY asks for the value as it is, and an
+// empty value has nothing to convert.
+bool NeedsConversion(const VARIANT& value, VARTYPE requested) {
+    return requested != VT_EMPTY && value.vt != VT_EMPTY && value.vt != requested;
+}
+
+// Brings a usable value to the requested type. A value that cannot be converted is dropped, and
+// quality BAD and the conversion's error take its place.
+void ConvertValue(ItemValue& item, VARTYPE requested) {
+    if (FAILED(item.error) || !NeedsConversion(item.value, requested)) return;
+    HRESULT hr = ChangeType(&item.value, &item.value, 0, requested);
+    if (SUCCEEDED(hr)) return;
+    item.value.Clear();
+    item.quality = OPC_QUALITY_BAD;
+    item.error = hr;
+}
+
+// The tag's cached value in the type the tag holds it in; the client handle is left as it is.
+// Takes the tag's locks, so it must not be called under an item's spin lock.
+void ReadTagValue(COPCTag& tag, ItemValue& out) {
+    FILETIME updateTime{};
+    FILETIME valueTime{};
+    HRESULT result = S_OK;
+    out.value.Clear();
+    HRESULT hr = tag.GetCachedValue(0, &updateTime, &valueTime, &out.quality, &out.value, &result);
+    out.valueTime = ToTicks(valueTime);
+    // A failure of the call itself takes precedence over the result stored with the cached value.
+    out.error = FAILED(hr) ? hr : result;
 }
 
 }  // namespace
@@ -151,7 +187,8 @@
         return false;
     }
     // Marked as changed even if the value is the same as before, so the client receives the
-    // current value on activation.
+    // current value on activation. The kept value needs no conversion here, as SetRequestedType
+    // has already brought it to the type requested last.
     m_changed = true;
     if (m_behaviour.queueChanges)
         m_group->QueueChange(this, m_valueTime, m_quality, m_error, m_value);
@@ -177,8 +214,39 @@
     // The tag is asked before the spin lock is taken, since under it only the group's
     // pending-changes lock may be acquired.
     if (type != VT_EMPTY && m_tag->IsTypeAcceptable(type) != S_OK) return OPC_E_BADTYPE;
+    // Asking for the current type again leaves the kept value and its changed flag alone.
+    if (type == GetRequestedType()) return S_OK;
+    // VT_EMPTY asks for the tag's own type, so the kept value has to go back to that one.
+    const VARTYPE wanted = type != VT_EMPTY ? type : GetCanonicalType();
+    // The replacement comes from the tag and not from the kept value, which may have lost digits:
+    // a 12.4 kept as VT_I4 is 12 and would give 12.0 as VT_R8.
+    ItemValue current;
+    ReadTagValue(*m_tag, current);
+    ConvertValue(current, wanted);
+
     SpinGuard guard(m_lock);
     m_requested = type;
+    // A kept failure may come from the conversion to the old type, so it is tried again too. An
+    // item still waiting for its first value has neither a value nor a failure and stays as it is.
+    const bool failed = FAILED(m_error);
+    if (!failed && !NeedsConversion(m_value, wanted)) return S_OK;
+    if (m_valueTime > current.valueTime) {
+        // The tag hands an update to its items before it caches it, so the kept state can be the
+        // newer one. A kept failure has no value to convert and waits for the next update.
+        if (failed) return S_OK;
+        CopyValueLocked(current);
+        ConvertValue(current, wanted);
+    }
+    // One failure is not replaced by another; the next update brings the right error.
+    if (failed && FAILED(current.error)) return S_OK;
+    // As with an update, a failure is kept as quality BAD.
+    if (FAILED(current.error)) current.quality = OPC_QUALITY_BAD;
+    // Stored without asking whether it is a change: within the deadband or with a bad quality it
+    // would not count as one, and the old type would stay.
+    StoreChangeLocked(current.error, current.quality, current.value, current.valueTime);
+    // Replaces a pending change that still has the old type.
+    if (m_behaviour.queueChanges && m_active)
+        m_group->QueueChange(this, m_valueTime, m_quality, m_error, m_value);
     return S_OK;
 }
 
@@ -215,15 +283,7 @@
 }
 
 void COPCItem::ReadCache(ItemValue& out) const {
-    FILETIME updateTime{};
-    FILETIME valueTime{};
-    HRESULT result = S_OK;
-    out.value.Clear();
-    HRESULT hr =
-        m_tag->GetCachedValue(0, &updateTime, &valueTime, &out.quality, &out.value, &result);
-    out.valueTime = ToTicks(valueTime);
-    // A failure of the call itself takes precedence over the result stored with the cached value.
-    out.error = FAILED(hr) ? hr : result;
+    ReadTagValue(*m_tag, out);
     VARTYPE requested;
     {
         // The settings are copied under the lock and the conversion runs after it, so a slow
@@ -232,17 +292,7 @@
         out.client = m_client;
         requested = m_requested;
     }
-    // Conversion is needed only for a usable value of another type: with VT_R8 requested, a cached
-    // VT_I4 is converted and a VT_R8 is returned as it is.
-    if (FAILED(out.error) || requested == VT_EMPTY || out.value.vt == VT_EMPTY ||
-        out.value.vt == requested)
-        return;
-    hr = ChangeType(&out.value, &out.value, 0, requested);
-    if (FAILED(hr)) {
-        out.value.Clear();
-        out.quality = OPC_QUALITY_BAD;
-        out.error = hr;
-    }
+    ConvertValue(out, requested);
 }
 
 HRESULT COPCItem::PrepareWrite(const VARIANT& value, VARIANT* out) const {
@@ -286,8 +336,7 @@
     HRESULT error = result;
     const VARIANT* taken = &value;
     CVariant converted;
-    if (SUCCEEDED(error) && m_requested != VT_EMPTY && value.vt != VT_EMPTY &&
-        value.vt != m_requested) {
+    if (SUCCEEDED(error) && NeedsConversion(value, m_requested)) {
         // A value that cannot be converted is treated as a failed update with the conversion's
         // error.
         HRESULT hr = ChangeType(&converted, &value, 0, m_requested);
